When a walking turtle's trace no longer matches its mirror, `sync` throws the whole mirror away, even if the two differ only near the end. Going back a few steps and drawing something else can therefore cost a complete recopy. With a copy limit, the mirror also falls back to its first slice and needs many calls to recover.

Please keep the points before the first one that differs, and recopy from there. `sync` should still report `Replaced`, earlier snapshots must stay unchanged, and the limit should count only copied points. A limited call may then leave a larger mirror than today.

`sync` treats any difference as total. It first calls `truncate` if the trace got shorter. Then it compares the last mirrored point and a sample of the others, or all of them with `verifyAll`. If any comparison fails, `equal` becomes false and `clear()` empties the mirror. The index where the comparison failed is not used, although it limits how much of the mirror can still be valid.

This matters because a replaced trace often shares a long start with the old one. `WalkingTurtle` can truncate its trace to go back to an earlier step, and new drawing can then follow. If that happens between two syncs, the mirror sees a trace whose early points are unchanged and whose last point probably differs. The output area passes a slice limit to `sync`, so after a `clear()` it gets the points back only one slice per call.

Take a mirror of 40000 points and a trace of 40000 points that differs from index 30000 onwards, with a limit of 16384. Today the last point differs, the mirror is cleared and the call ends with 16384 points. The next calls reach 32768 and then 40000, so three calls are needed. If the first 30000 points are kept, only 10000 are missing. That is below the limit, so one call completes the mirror.

The sample can say that something differs, but not where the difference starts. If index 30000 fails and the previous sampled index passes, the points between them are still unchecked. Keeping everything before the failing sample could therefore leave wrong points in the mirror. Bisecting between samples is no safer, because two different paths can cross or retrace each other, so agreement at one index says nothing about earlier ones. I need a linear comparison from the front that stops at the first mismatch.

The sample still has a use, because its failing index is an upper bound for that comparison. I want the stride to run first and the last point to be checked afterwards, so that the bound is the earliest sampled index that differs. Today the last point comes first, which is the quickest way to decide between keeping and clearing but would give the loosest bound here. In the example the stride is 40000 / 64, which is 625. Index 30000 is a multiple of 625, so the bound is exactly 30000. The comparison then confirms the 30000 points before it.

With `verifyAll` the sample adds nothing, because the linear comparison already covers every point that both sides hold. In that mode I skip the sample and set the bound to the smaller of the two sizes. If the comparison reaches the bound and the mirror is no longer than the trace, nothing is dropped. Without `verifyAll`, when the sample finds no difference, the linear comparison does not run at all, so the ordinary sync of a growing trace stays as cheap as it is now.

The comparison can be a small function next to `same`. It takes a `TraceSnapshot` and the trace, and returns the length of their common start. `snapshot(bound)` already provides indexed access to exactly the points in question, so the header needs no new member. Building it copies a vector of chunk pointers, which is negligible next to the scan and happens only when a scan is needed. The trace is read through an iterator in order.

A shorter trace fits the same scheme. Points past its end are lost whatever the comparison says, so the number of points to keep starts at the minimum of `m_size` and `trace.size()`. One `truncate` then handles both shortening and divergence. Suppose a mirror of 40000 points meets a trace of 20000 points that differs from index 5 onwards. Today `truncate(20000)` copies the second chunk, and `clear()` discards that copy at once. With a single decision, the stride of 312 passes at index 0 and fails at 312, the comparison returns 5, and the mirror is truncated once, to 5 points.

That example also shows a cost in `truncate`. It duplicates the whole last chunk of 16384 points, even when only 5 of them are live. Divergence will now go through `truncate` as well, so I prefer to copy only the live points into a fresh chunk. The rest of that chunk can stay unwritten, because those positions lie beyond `m_size` until the append loop fills them. The copy itself must remain: an older snapshot may still read the old chunk from `size` on.

The result for callers should otherwise stay the same. Any loss of mirrored points still gives `Replaced`, including when the same call appends new points afterwards, because `Grown` is set only while `change` is `None`. An empty trace gives a common length of 0, and `truncate(0)` clears the mirror as before. The visible difference is that a limited call can end with the kept points plus up to `limit` new ones. It still has to be checked that no caller assumes a replaced mirror holds at most one slice.

There is a trade-off. After a sampled mismatch, one call may now compare many points before it copies any, and the limit does not cover those comparisons. I accept this because `verifyAll` already does the same kind of scan and the comparison ends at the first difference. An unrelated drawing usually differs early, so its scan is short. The sample can still miss a difference that lies between its indices, as it can today, and `verifyAll` remains the way to rule that out.

A test should pin down the 40000-point case with its limit, checking the result, the size and every point after one call. It should also take a snapshot before the divergence and confirm that its points do not change, with the first difference in the middle of a chunk and again exactly at index 16384. Further cases are a difference at index 0, a shorter trace that also diverges, and a difference found only with `verifyAll`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chunked copy of a walking turtle's trace in step with it and hands out frozen snapshots
- * of its first points. sync first shrinks the mirror when the trace got shorter. It then compares
- * the last point and a sample of the others with the trace, dropping everything on any difference.
- * Finally it appends new points chunk by chunk, up to the limit. Chunks are shared with snapshots
- * through shared_ptr, so truncate copies a partly kept last chunk before it can be written again.
+ * of its first points. sync compares all mirrored points, or a sample and the last one, with the
+ * trace. When it finds a difference, it keeps the points before the first one that differs and
+ * drops the others, as it drops those past the end of a shorter trace. Finally it appends new
+ * points chunk by chunk, up to the limit. Chunks are shared with snapshots through shared_ptr, so
+ * truncate copies the live points of a partly kept last chunk before it can be written again.
  */
 #include "tracemirror.h"
 
@@ -19,6 +20,19 @@
     return point.px == snapshot.x() && point.py == snapshot.y() && point.writing == snapshot.isWriting();
 }
 
+// How many points at the start of `points` equal the trace, which must be at least as long. Stops
+// at the first difference, so a trace that starts differently is told apart at once.
+std::size_t commonPrefix(const TraceSnapshot& points, const WalkingTurtle::Trace& trace)
+{
+    auto source = trace.cbegin();
+    std::size_t i = 0;
+    while (i < points.size() && same(points[i], *source)) {
+        ++i;
+        ++source;
+    }
+    return i;
+}
+
 } // namespace
 
 void TraceMirror::clear()
@@ -28,6 +42,7 @@
     m_size = 0;
 }
 
+// Keeps the first `size` points, which must not be more than the mirror holds.
 void TraceMirror::truncate(std::size_t size)
 {
     if (size == 0) {
@@ -38,9 +53,13 @@
     // holding one live point.
     m_chunks.resize((size + TraceSnapshot::ChunkSize - 1) >> TraceSnapshot::ChunkShift);
     // The last chunk will be written again from `size` on, where an older
-    // snapshot may still read: write into a copy.
-    if (size & (TraceSnapshot::ChunkSize - 1)) {
-        m_chunks.back() = std::make_shared<Chunk>(*m_chunks.back());
+    // snapshot may still read: write into a copy of the live points.
+    const std::size_t live = size & (TraceSnapshot::ChunkSize - 1);
+    if (live != 0) {
+        // The points after the live ones stay unset until sync appends them.
+        std::shared_ptr<Chunk> copy(new Chunk);
+        std::copy_n(m_chunks.back()->points, live, copy->points);
+        m_chunks.back() = copy;
     }
     m_size = size;
 }
@@ -55,29 +74,36 @@
     }
     const WalkingTurtle::Trace& trace = turtle->trace();
     Change change = Change::None;
-    if (trace.size() < m_size) {
-        truncate(trace.size());
+    // Mirrored points past the end of a shorter trace go in any case.
+    std::size_t kept = std::min(m_size, trace.size());
+    // The earliest sampled index that differs, or `kept` when none does.
+    std::size_t bound = kept;
+    if (!verifyAll && kept > 0) {
+        // The stride is a 64th of the compared points, at least 1: for 6400 points it
+        // compares indices 0, 100, …, 6300 besides the last.
+        const std::size_t step = std::max<std::size_t>(1, kept / 64);
+        for (std::size_t i = 0; bound == kept && i < kept; i += step) {
+            if (!same(at(i), trace[i])) {
+                bound = i;
+            }
+        }
+        // The last point comes after the others, which give a lower bound when they differ too.
+        if (bound == kept && !same(at(kept - 1), trace[kept - 1])) {
+            bound = kept - 1;
+        }
+    }
+    // A sampled difference does not tell where the first one is: look at every point before it.
+    if (verifyAll || bound < kept) {
+        kept = commonPrefix(snapshot(bound), trace);
+    }
+    if (kept < m_size) {
+        truncate(kept);
         change = Change::Replaced;
-    }
-    if (m_size > 0) {
-        const std::size_t last = m_size - 1;
-        // With verifyAll false the stride is a 64th of the mirror, at least 1: for 6400 points it
-        // compares indices 0, 100, …, 6300 besides the last.
-        const std::size_t step = verifyAll ? 1 : std::max<std::size_t>(1, m_size / 64);
-        std::size_t i = 0;
-        // The last point is checked first; when it differs, the sampling loop does not run at all.
-        bool equal = same(at(last), trace[last]);
-        for (; equal && i < m_size; i += step) {
-            equal = same(at(i), trace[i]);
-        }
-        if (!equal) {
-            clear();
-            change = Change::Replaced;
-        }
     }
     if (trace.size() > m_size) {
         auto source = trace.cbegin() + std::ptrdiff_t(m_size);
-        // `limit` caps how many points one call copies; the next call goes on from m_size.
+        // `limit` caps how many points one call copies, not counting those kept above; the next
+        // call goes on from m_size.
         const std::size_t end = m_size + std::min(limit, trace.size() - m_size);
         while (m_size < end) {
             const std::size_t offset = m_size & (TraceSnapshot::ChunkSize - 1);
